When a badge is read while an operator is in an input field, the station takes the reader's characters out again only if they stand at the very end of a plain line edit. With the cursor in the middle, with selected text, or at the length limit, the field keeps stray digits or loses its old value. Spin boxes and editable combo boxes are not cleaned at all.

After a badge read, a line edit, spin box or editable combo box should show the text it held before the read, with its cursor or selection as it was. Ordinary typing must stay untouched.

A badge reader types like a keyboard, so by the time Enter tells BadgeKey that a badge was read, its characters have already gone to whichever widget has the focus. The present code cleans up after the fact: it casts the focus widget to QLineEdit, checks whether the text ends with the badge's code, and chops that many characters. That is right in just one situation, where the cursor stood at the end, nothing was selected and the field accepted every character.

Take a line edit that holds "120 mm" with the cursor after the 0, and a badge whose code is 4711. The field becomes "1204711 mm" before Enter arrives. The endsWith test fails because the text ends with " mm", so the code stays in the field. If the operator does not notice, a wrong value is there to be saved.

Selection is the second case. If "250" is fully selected, the reader's first key replaces it and the field ends up as "4711". Now endsWith succeeds, the chop leaves an empty string, and the operator's 250 is gone. A maximum length does something similar: a field limited to six characters that holds "12345" accepts only the 4, shows "123454", and does not end with the code, so the extra digit stays.

Spin boxes and editable combo boxes fail earlier. Both keep the focus themselves and type into a QLineEdit inside them, so QApplication::focusWidget() returns the outer widget, the cast yields null, and nothing is cleaned. A spin box also validates as it goes, so with a range up to 999 it takes 471 and rejects the last 1. Reaching the inner line edit alone would therefore not be enough, because the code never stands in the field as a whole.

All these cases show that the final text is a poor source for the earlier one. Searching for the code anywhere in the text would repair the "120 mm" example, but it could not bring back a replaced selection or recognise a partly rejected code. I prefer to keep what the line edit holds just before the first fast key and put that back when the burst turns out to be a badge. The filter makes this possible, since it handles the key before the widget does.

That state needs somewhere to live. The class could carry it in members, but the file already has a convention for attaching its own data to widgets, namely the dynamic property named by GUARDED_ACTION. I follow it and keep the text, the cursor or selection start, the selection length and the time of the last key on the line edit itself. This keeps the class interface unchanged, and there is no stored pointer to a field that may be destroyed in the meantime.

KeepBeforeBurst has to decide when a burst begins, and it should agree with BadgeBurst. That class describes a burst as characters each within BADGE_KEY_GAP of the one before, so I use the same constant: a key that arrives no later than the gap after the previous one in the same line keeps the existing snapshot, and a later key takes a fresh one. Someone who types "12" slowly and then reads a badge gets "12" back, because the badge's first key comes after a longer pause and records the field at that moment.

The snapshot must not outlive its burst. Enter without a badge drops it before the key goes on to the widget, and any key that reaches burst_.Other(), such as Backspace or a cursor key, drops it too. Since the last-key time sits on each line edit, a field that gets the focus partway through starts with its own snapshot rather than one that belongs to another field.

Putting the text back goes through setText, as the chop does today, so textChanged is still emitted and textEdited is not. For a spin box this should be what keeps the value right: with keyboard tracking on, it interprets the inner line edit's text whenever that changes. Its valueChanged listeners may see 4, 47 and 471 pass by and then the old value again. I skip setText when the text is already the same, which covers a read-only field that never took the keys. Today such a field would be chopped if its text happened to end with the code.

After setText the cursor is at the end, so I restore the position as well. If there was a selection, I select it again, so that "250" is once more fully selected and the next digit typed replaces it, just as it would have without the badge. Otherwise I only set the cursor, and in "120 mm" it returns to its place after the 0.

FocusedLine limits this to three kinds of widget: QLineEdit itself, QComboBox through lineEdit(), and QAbstractSpinBox through its direct QLineEdit child, because its own accessor is protected. A combo box that is not editable gives null, and the helpers then do nothing, so it behaves as it does now. Multi-line editors also stay out, since writing their whole text back could cost them formatting. The login is untouched: LoginWithBadge still gets the same code, after the field is cleaned.

Tests can drive time through SetClock, so the cases are easy to pin down. I would read a badge with the cursor in the middle of a line edit, over a full selection, at the length limit, in a spin box with a narrow range and in an editable combo box, and check text, cursor and selection each time. Two more matter as much: slow typing followed by Enter leaves the typed text alone, and slow typing followed by a badge keeps exactly what the person typed.

@@ -1,6 +1,8 @@
 #include "OperatorGate.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -11,6 +13,13 @@
 
 constexpr const char* GUARDED_ACTION = "windrelGuardedAction";
 constexpr int IDLE_CHECK_MS = 5000;
+
+// What a line edit held before the keys now coming fast into it, kept on the line edit itself
+// until it is known whether they were a badge's.
+constexpr const char* BURST_TEXT = "windrelBurstText";
+constexpr const char* BURST_START = "windrelBurstStart";
+constexpr const char* BURST_SELECTED = "windrelBurstSelected";
+constexpr const char* BURST_LAST_KEY = "windrelBurstLastKey";
 
 bool IsPress(const QEvent* event) {
   switch (event->type()) {
@@ -39,6 +48,58 @@
   }
 }
 
+// The line edit the focused control types into: itself, or the one inside a spin box or an
+// editable combo box, which keep the focus themselves. Null when there is none.
+QLineEdit* FocusedLine() {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+void ForgetBurst(QLineEdit* line) {
+  if (!line) return;
+  for (const char* name : {BURST_TEXT, BURST_START, BURST_SELECTED, BURST_LAST_KEY}) {
+    line->setProperty(name, QVariant());
+  }
+}
+
+// A printable key is about to reach `line`: when it may begin a burst, what the line holds now
+// is kept.
+void KeepBeforeBurst(QLineEdit* line, operators::BadgeBurst::TimePoint at) {
+  using TimePoint = operators::BadgeBurst::TimePoint;
+  if (!line) return;
+  const QVariant lastKey = line->property(BURST_LAST_KEY);
+  line->setProperty(BURST_LAST_KEY, static_cast<qlonglong>(at.time_since_epoch().count()));
+  if (lastKey.isValid()) {
+    const TimePoint last{TimePoint::duration(lastKey.toLongLong())};
+    if (at - last <= operators::BADGE_KEY_GAP) return;
+  }
+  const bool selected = line->hasSelectedText();
+  line->setProperty(BURST_TEXT, line->text());
+  line->setProperty(BURST_START, selected ? line->selectionStart() : line->cursorPosition());
+  line->setProperty(BURST_SELECTED, static_cast<int>(line->selectedText().size()));
+}
+
+// The burst was a badge: the line gets back its text, and its cursor or selection.
+void PutBackBeforeBurst(QLineEdit* line) {
+  if (!line) return;
+  const QVariant text = line->property(BURST_TEXT);
+  const int start = line->property(BURST_START).toInt();
+  const int selected = line->property(BURST_SELECTED).toInt();
+  ForgetBurst(line);
+  if (!text.isValid() || line->text() == text.toString()) return;
+  line->setText(text.toString());
+  if (selected > 0) {
+    line->setSelection(start, selected);
+  } else {
+    line->setCursorPosition(start);
+  }
+}
+
 }  // namespace
 
 OperatorGate::OperatorGate(RegistryStore& store, std::function<void(const std::string&)> journal,
@@ -122,18 +183,15 @@
 bool OperatorGate::BadgeKey(QEvent* event) {
   const auto* key = static_cast<const QKeyEvent*>(event);
   const auto now = clock_();
+  QLineEdit* const line = FocusedLine();
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     const std::optional<std::string> badge = burst_.Enter(now);
-    if (!badge) return false;
+    if (!badge) {
+      ForgetBurst(line);
+      return false;
+    }
     // The reader's keys went to the field that had the focus; they are no one's typing.
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-      const QString typed = QString::fromStdString(*badge);
-      QString text = field->text();
-      if (text.endsWith(typed)) {
-        text.chop(typed.size());
-        field->setText(text);
-      }
-    }
+    PutBackBeforeBurst(line);
     session_.Touched();
     const operators::LoginResult result = session_.LoginWithBadge(*badge);
     emit Changed();
@@ -142,8 +200,10 @@
   }
   const QString text = key->text();
   if (text.size() == 1 && text.at(0).isPrint() && text.at(0).unicode() < 0x80) {
+    KeepBeforeBurst(line, now);
     burst_.Key(static_cast<char>(text.at(0).unicode()), now);
   } else {
+    ForgetBurst(line);
     burst_.Other();
   }
   return false;
